Option 5 can also remove the numbers of unreferenced lines, but the end-to-end tests try that on a single program. The tests for hard-to-find jumps and one-character statements answer no to that question. A missed reference does most harm when numbers are removed, because the jump then has no target line. Please run those programs with removal as well, checking that exactly the referenced lines stay numbered and that nothing else changes. Also cover programs where no line or every line is referenced, ON lists, RESTORE, and RETURN and RESUME with a line number.

Option 5 asks two questions before the program name: whether to print a listing, and whether to remove the numbers of unreferenced lines. `run_option_5` takes those answers as its second argument, and the default is "NN". The one-character test and the loop over `jump_case` entries both use that default. Neither of them ever sees what removal does to its programs.

The gap matters because the two answers fail differently. Without removal, a reference that the first pass misses shows up as a target joined onto the line before it. With removal, a target that still starts an output line can lose its number as well. The text then looks almost right, but a jump leads to a line number that no longer exists. The programs in the table are chosen for references that are easy to miss, so they are the natural ones to run with removal.

The rule I rely on is the one documented for the compress pass: an unreferenced line that starts an output line loses its number. The written-out expectation in `RemoveUnreferencedDropsTheirNumbers` shows the exact form, for example " DATA 5,7,-1". The digits go and the blank behind them stays. A line such as "100 PRINT \"DONE\":RETURN" keeps its number because the program refers to it.

I could write a second compressed text by hand for every table entry. That would double the longest part of each case, and the two texts would differ only in a few leading digits, which is hard to review. What a person really has to decide per program is which lines are referenced. So each case gets a set of line numbers, `targets`, and the text after removal is derived from the numbered text.

The derivation is the small function `unreferenced_removed`. It splits the compressed text at CR LF, reads the number at the front of each line, and cuts the digits when that number is not in the set. It expects every line to be numbered, which holds because its input is always the output of a run without removal or the literal `COMPRESSED`, which is the text of such a run. I state that in its comment, since `std::stol` throws on a line without a number.

A derived expectation is only as good as its helper, so I tie the helper to the literal that already exists. After the written-out comparison, the same test also compares the file with `unreferenced_removed(COMPRESSED, REFERENCED)`, where `REFERENCED` is 30, 70 and 100. If the helper handled the blank wrongly, this test would fail next to the literal that shows the right form. The literal itself stays as it is.

The checks for a removal run belong together, so they go into `expect_unreferenced_removed`. It runs the program with "NY" and compares the result with the run that answered no. It expects status 0, no input-program error, the same TEMPFILE.BAS, exactly the given set of numbered lines, and the derived text. Comparing TEMPFILE.BAS is justified because removal is the work of the second pass, which reads that file back and needs its numbers.

The set comparison through `numbered_lines` overlaps with the text comparison, but I want both. When a reference is missed, the set difference names the line number directly, while the text difference shows where it stood. A `SCOPED_TRACE` in the helper tells a reader that the failure belongs to the run with removal and not to the plain one.

Take the one-character program "10 X=1:?\n20?\n30 GOTO 20\n". Today its compressed text is checked once, as "10 X=1:?\r\n20 ?:GOTO 20\r\n". With the set {20}, the run with removal must give " X=1:?\r\n20 ?:GOTO 20\r\n". Line 10 loses its number because nothing refers to it, and line 20 keeps its number because the GOTO needs it.

Two boundary programs are worth their own tests. "10 A=1\n20 PRINT A\n30 END\n" has no reference at all, so it compresses to "10 A=1:PRINT A:END\r\n" and removal must leave " A=1:PRINT A:END\r\n". In "10 GOTO 20\n20 GOTO 10\n" both lines are referenced, so the output must be the same with and without removal. These pin the empty set and the full set, where a lookup in the referenced keys could most easily go wrong.

In the existing table the sets need some care. In the ERL case the targets are 20 and 100: 20 is compared with ERL and 100 is the handler. Line 30 is deliberately absent, because not being joined is different from being referenced, so it has to lose its number. In the GO TO case the targets are 20, 30, 50 and 70. The line 31 that the first pass creates behind the DATA statement is not among them.

I also add the reference forms that the table lacks. One program has an ON GOTO list and a RESTORE to a DATA line, one has an ON GOSUB list with RETURN to a line, and one has RESUME to a line. An ON list is interesting because its second number follows a comma and not a keyword. I write most of these lines so that the line after an ON statement is itself referenced, and the expected text then does not depend on whether the pass joins behind ON.

The new programs also go through the interpreter comparison when the emulator is installed. ON 2 GOTO 20,40 goes to line 40, RESTORE 70 makes READ take the 2, and the program prints " 2 \r\n". The GOSUB program prints "INBACK\r\n" and the RESUME program prints "DONE\r\n". I do not run the output of removal in the interpreter, because lines without numbers are not a program it can load from a text file. Comparing that output with the numbered form, which the interpreter does run, is the useful substitute.

The call with removal goes into the loop directly behind the check of `c.compressed`, before the `continue` for a missing emulator. That way it runs on every machine. The comment above the table also has to change, because ON lists are ordinary jumps that do not depend on the interpreter's own reading. It should now also say what the run with removal is held to.

@@ -28,6 +28,34 @@
     "100 PRINT \"DONE\":RETURN\r\n";
 
 const std::string KEYS = " 5NNPROG\r\r\r\r\r";
+
+// The lines PROGRAM refers to.
+const std::set<long> REFERENCED = {30, 70, 100};
+
+// What remove unreferenced makes of a compressed program whose lines are all
+// numbered: a line outside referenced loses its digits and keeps the blank
+// behind them.
+std::string unreferenced_removed(const std::string& compressed, const std::set<long>& referenced) {
+    std::string text;
+    for (const std::string& line : dos_split(compressed)) {
+        bool kept = referenced.count(std::stol(line)) > 0;
+        text += (kept ? line : line.substr(line.find_first_not_of("0123456789"))) + "\r\n";
+    }
+    return text;
+}
+
+// Runs program again with remove unreferenced answered yes: against plain, the
+// run that answered no, only the numbers of the unreferenced lines are gone.
+void expect_unreferenced_removed(const std::string& program, const option_5_run& plain,
+                                 const std::set<long>& referenced) {
+    SCOPED_TRACE("remove unreferenced");
+    option_5_run r = run_option_5(program, "NY");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.tempfile, plain.tempfile);
+    EXPECT_EQ(numbered_lines(r.tempcomp), referenced);
+    EXPECT_EQ(r.tempcomp, unreferenced_removed(plain.tempcomp, referenced));
+}
 
 }  // namespace
 
@@ -82,6 +110,22 @@
               "70 PRINT \"TOTAL\";SCOREM;\"OF\";N:GOSUB 100:END\r\n"
               " DATA 5,7,-1\r\n"
               "100 PRINT \"DONE\":RETURN\r\n");
+    // The text the other tests derive from the numbered form is this one.
+    EXPECT_EQ(read_file(dir.file("TEMPCOMP.BAS")), unreferenced_removed(COMPRESSED, REFERENCED));
+}
+
+TEST(E2eCompress, RemoveUnreferencedLeavesNoNumberWithoutAReference) {
+    const std::string program = "10 A=1\n20 PRINT A\n30 END\n";
+    option_5_run plain = run_option_5(program);
+    EXPECT_EQ(plain.tempcomp, "10 A=1:PRINT A:END\r\n");
+    expect_unreferenced_removed(program, plain, {});
+}
+
+TEST(E2eCompress, RemoveUnreferencedKeepsTheNumbersWhenEachLineIsReferenced) {
+    const std::string program = "10 GOTO 20\n20 GOTO 10\n";
+    option_5_run plain = run_option_5(program);
+    EXPECT_EQ(plain.tempcomp, "10 GOTO 20\r\n20 GOTO 10\r\n");
+    expect_unreferenced_removed(program, plain, {10, 20});
 }
 
 TEST(E2eCompress, FirstPassErrorEndsTheRunWithTempfileKept) {
@@ -97,10 +141,12 @@
 }
 
 TEST(E2eCompress, OneCharacterStatementsSurviveBothPasses) {
-    option_5_run r = run_option_5("10 X=1:?\n20?\n30 GOTO 20\n");
+    const std::string program = "10 X=1:?\n20?\n30 GOTO 20\n";
+    option_5_run r = run_option_5(program);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.tempfile, "10 X=1\r\n11 ?\r\n20 ?\r\n30 GOTO 20\r\n");
     EXPECT_EQ(r.tempcomp, "10 X=1:?\r\n20 ?:GOTO 20\r\n");
+    expect_unreferenced_removed(program, r, {20});
 }
 
 namespace {
@@ -109,14 +155,16 @@
     const char* what;
     std::string program;
     std::string compressed;
-    std::string prints;  // what the original prints first
+    std::string prints;      // what the original prints first
+    std::set<long> targets;  // the lines the program refers to
 };
 
 }  // namespace
 
-// Programs whose jumps only the interpreter's own reading finds: compress keeps
-// each target numbered and squeezes no blank that changes what it reads, and
-// the compressed program prints what the original prints.
+// Programs whose jumps are easily missed, some found by the interpreter's own
+// reading alone: compress keeps each target numbered and squeezes no blank that
+// changes what it reads, and the compressed program prints what the original
+// prints. With remove unreferenced the targets alone stay numbered.
 TEST(E2eCompress, EveryJumpTheInterpreterFollowsSurvives) {
     const jump_case cases[] = {
         // GO  TO20 is GOTO 20 but GO TO20 two names; GO  SUB two names but GO SUB
@@ -128,7 +176,8 @@
          "40 PRINT GO   sub;\"END\"\n",
          "10 GO=1:SUB=2:PRINT GO  SUB:GO  TO40:PRINT \"SKIPPED\"\r\n"
          "40 PRINT GO  SUB;\"END\"\r\n",
-         " 1  2 \r\n 1  2 END\r\n"},
+         " 1  2 \r\n 1  2 END\r\n",
+         {40}},
         {"GO TO, GO SUB, a keyword against the number, a jump behind DATA",
          "10 READ A:PRINT A;:IF A=1THEN 30ELSE 20\n"
          "20 PRINT \"NOT HERE\"\n"
@@ -143,7 +192,8 @@
          "31 GO TO 50:PRINT \"NOR HERE\"\r\n"
          "50 GO SUB 70:PRINT \"BACK\":END:PRINT \"NEVER\"\r\n"
          "70 PRINT \"IN\";:RETURN\r\n",
-         " 1 INBACK\r\n"},
+         " 1 INBACK\r\n",
+         {20, 30, 50, 70}},
         // Joined onto line 20, the failing ERROR 201 would give ERL 20.
         {"nothing joined onto a line compared with ERL",
          "10 ON ERROR GOTO 100\n"
@@ -157,13 +207,54 @@
          "30 ERROR 201:PRINT \"DONE\":END\r\n"
          "100 IF ERL=20 THEN PRINT \"FIRST\":RESUME NEXT\r\n"
          "110 IF 20<ERL THEN PRINT \"LATER\":RESUME NEXT\r\n",
-         "FIRST\r\nLATER\r\nDONE\r\n"},
+         "FIRST\r\nLATER\r\nDONE\r\n",
+         {20, 100}},
+        {"an ON GOTO list, RESTORE to a DATA line",
+         "10 ON 2 GOTO 20,40\n"
+         "20 PRINT \"NOT HERE\"\n"
+         "30 END\n"
+         "40 RESTORE 70:READ A:PRINT A\n"
+         "50 END\n"
+         "60 DATA 1\n"
+         "70 DATA 2\n",
+         "10 ON 2 GOTO 20,40\r\n"
+         "20 PRINT \"NOT HERE\":END\r\n"
+         "40 RESTORE 70:READ A:PRINT A:END\r\n"
+         "60 DATA 1\r\n"
+         "70 DATA 2\r\n",
+         " 2 \r\n",
+         {20, 40, 70}},
+        {"an ON GOSUB list, RETURN to a line",
+         "10 ON 2 GOSUB 40,50\n"
+         "20 PRINT \"NOT HERE\"\n"
+         "30 PRINT \"BACK\":END\n"
+         "40 RETURN 20\n"
+         "50 PRINT \"IN\";:RETURN 30\n",
+         "10 ON 2 GOSUB 40,50\r\n"
+         "20 PRINT \"NOT HERE\"\r\n"
+         "30 PRINT \"BACK\":END\r\n"
+         "40 RETURN 20\r\n"
+         "50 PRINT \"IN\";:RETURN 30\r\n",
+         "INBACK\r\n",
+         {20, 30, 40, 50}},
+        {"RESUME to a line",
+         "10 ON ERROR GOTO 40\n"
+         "20 ERROR 200\n"
+         "30 PRINT \"DONE\":END\n"
+         "40 IF ERL=20 THEN RESUME 30\n",
+         "10 ON ERROR GOTO 40\r\n"
+         "20 ERROR 200\r\n"
+         "30 PRINT \"DONE\":END\r\n"
+         "40 IF ERL=20 THEN RESUME 30\r\n",
+         "DONE\r\n",
+         {20, 30, 40}},
     };
     for (const jump_case& c : cases) {
         SCOPED_TRACE(c.what);
         option_5_run r = run_option_5(c.program);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.tempcomp, c.compressed);
+        expect_unreferenced_removed(c.program, r, c.targets);
         if (pcbasic_program().empty()) continue;
         temp_dir dir;
         write_file(dir.file("PROG.BAS"), c.program);
